The named-button and release-all input tests let wrong timing through. BrakeBtn is looked at only in the frame before its release and in the release frame, so a press that comes too early or too late passes. After releaseAll, nothing checks that the key, buttons and mouse button are actually up, or that their release edges are gone a frame later. These tests should catch such errors, because game code relies on edges that last one frame.

The comment above the NosBtn and BrakeBtn script states a precise schedule: NosBtn goes down in frame 1 and up in frame 2, while BrakeBtn is held from frame 3 and released in frame 6. The checks confirm only part of it. After the NosBtn release, step(3) runs frames 3, 4 and 5 in one go, and the test then asks only whether BrakeBtn is held. In frame 6 it asks only whether BrakeBtn is no longer held. The press edge, the release edge and the frame in which the hold starts are therefore all unchecked.

Suppose BrakeBtn went down in frame 1 instead of frame 3. The present lines still read true for buttonHeld in frame 5 and false in frame 6, so the test passes. With checks in each frame, buttonHeld("BrakeBtn") has to be false in frames 1 and 2, so the same fault fails at once. A press that comes late, in frame 5, also passes today, but it fails once buttonPressed("BrakeBtn") is expected in frame 3. Similarly, a NosBtn release flag that stays set into frame 3 goes unnoticed now and is caught by expecting buttonReleased("NosBtn") to be false there.

The release-all test has the same kind of gap at its end. In the frame after releaseAll it expects release edges such as mouseButtonReleased(MouseButton::Right), but an edge alone does not prove that the control is up. If the right mouse button reported a release while mouseButtonHeld stayed true, the present lines would pass. The last frame checks only that touchCount() is 0, so a release edge that repeats there would pass as well. I want the held state checked in the release frame and the absence of the edges checked one frame later, for Key::Space, NosBtn, GasBtn and the right mouse button. NosBtn matters separately because its state comes from a bound key, whereas GasBtn is held by the script.

I considered keeping step(3) and only adding a buttonReleased check in frame 6. That would pin the release, but the start of the hold would stay open. A table of frames like the one used for keys would also work, but with two buttons on different schedules it would be harder to read than direct checks. Only frames 4 and 5 expect the same thing, so a short loop covers them and prints the frame number on failure. The comment that explains step(3) has to change with it, since that call no longer exists.

The new expectations rest on what Input already promises: held means down now, while pressed and released mean that the change happened this frame. No engine code needs to change. The script stays as it is, and the number of frames run is the same, six for the button script, so the step() calls still line up with its waits. The touch checks stay too, including Canceled in the release frame and an empty touch list afterwards.

@@ -184,15 +184,26 @@
     EXPECT_TRUE(input().buttonReleased("GasBtn"));
 
     // NosBtn goes down in frame 1 and up in frame 2, BrakeBtn is held from frame 3 and released in
-    // frame 6. The step(3) below therefore ends on the last held frame.
+    // frame 6. The frames are checked one by one, so that a hold starting early or late is seen.
     script().pressButton("NosBtn").wait(2).holdButton("BrakeBtn").wait(3).releaseButton("BrakeBtn");
     step();
     EXPECT_TRUE(input().buttonPressed("NosBtn"));
+    EXPECT_FALSE(input().buttonHeld("BrakeBtn")) << "BrakeBtn is not due before frame 3";
     step();
     EXPECT_TRUE(input().buttonReleased("NosBtn"));
-    step(3);
+    EXPECT_FALSE(input().buttonHeld("NosBtn"));
+    EXPECT_FALSE(input().buttonHeld("BrakeBtn")) << "BrakeBtn is not due before frame 3";
+    step();
+    EXPECT_FALSE(input().buttonReleased("NosBtn")) << "the release edge lasts one frame";
+    EXPECT_TRUE(input().buttonPressed("BrakeBtn"));
     EXPECT_TRUE(input().buttonHeld("BrakeBtn"));
-    step();
+    for (int frame = 4; frame <= 5; ++frame) {
+        step();
+        EXPECT_TRUE(input().buttonHeld("BrakeBtn")) << "frame " << frame;
+        EXPECT_FALSE(input().buttonPressed("BrakeBtn")) << "frame " << frame;
+    }
+    step();
+    EXPECT_TRUE(input().buttonReleased("BrakeBtn"));
     EXPECT_FALSE(input().buttonHeld("BrakeBtn"));
     // A name that was never bound or pressed reads as not held.
     EXPECT_FALSE(input().buttonHeld("NoSuchBtn"));
@@ -213,8 +224,18 @@
     ASSERT_EQ(input().touchCount(), 1);
     // Canceled rather than Ended, so a forced release can be told from a finger that lifted.
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Canceled);
-    step();
-    EXPECT_EQ(input().touchCount(), 0);
+    // The edge alone does not show that a control is up, so the held state is checked as well.
+    EXPECT_FALSE(input().keyHeld(Key::Space));
+    EXPECT_FALSE(input().buttonHeld("NosBtn"));
+    EXPECT_FALSE(input().buttonHeld("GasBtn"));
+    EXPECT_FALSE(input().mouseButtonHeld(MouseButton::Right));
+    step();
+    EXPECT_EQ(input().touchCount(), 0);
+    // The release edges last one frame, like those of an ordinary release.
+    EXPECT_FALSE(input().keyReleased(Key::Space));
+    EXPECT_FALSE(input().buttonReleased("NosBtn"));
+    EXPECT_FALSE(input().buttonReleased("GasBtn"));
+    EXPECT_FALSE(input().mouseButtonReleased(MouseButton::Right));
 }
 
 } // namespace
